The backup and import tests say little about what happens when an operation fails while good data already exists. No case fails a safety copy over an earlier one, an archive replacement that breaks off is not exercised, and a refused Jet conversion is not checked for what it leaves on disk. The digest comparison also treats two unreadable files as equal, so a check can pass on files that are gone. Please cover these failures, confirm that a finished import is not undone by the recovery step, and make an unreadable file fail its test. The program itself must not change.

The point of a safety copy and of an all-or-nothing import is what survives when something goes wrong. The failure case I can see for the backup is a first copy: MediaVoti.mdb is removed, the copy fails, and TEMP must stay empty. That says nothing about the more dangerous moment, when a good backup already exists and the next one fails. A regression there would cost the user the only intact copy, and these tests would probably not notice.

Before adding cases I have to look at the tool they would rely on. impronta returns an empty array when the file cannot be opened, and its own comment admits that two unreadable files therefore give equal digests. A check that a file is unchanged can then pass because the file is missing both times. For tests about preserving data, that is exactly the wrong way to be lenient.

Take two paths that do not exist. Today impronta gives an empty QByteArray for each, and an EXPECT_EQ between them succeeds. With ADD_FAILURE in the branch that cannot open the file, the same comparison still finds equal values, but the test has already failed twice, each time naming the path. Readable files give the same digest as before, so existing comparisons on real files keep their meaning.

I prefer ADD_FAILURE to an ASSERT here because impronta returns a value, and gtest's fatal assertions only work in functions returning void. Returning a unique marker for each unreadable file would also break the false equality, but it would report a strange digest instead of the real cause. The non-fatal failure keeps the signature and tells the reader which file could not be read.

For the backup folder one digest is not enough, since I want to say that nothing in it moved. impronte gives one string per file, with the name and the hex digest, sorted by name. A changed, missing or extra file makes two such lists differ. I choose a QStringList over a map because the file already compares string lists, and because the file name then stands next to the digest in each element. Subfolders are left out, which the comment states.

The first new backup case makes a good copy, then changes two things in the data folder: MediaVoti.mdb becomes plain text and Pag1.doc gets a corrected body. backup.h promises that a damaged database stops the copy before anything is copied, so the folder must match its earlier listing entirely. The corrected template matters: if the copy reported the error but still went on with the other files, the backup's Pag1.doc would change and the lists would differ.

With concrete values, the backup holds the digest of "{\rtf1 Pagina 1}" after the first copy. The data folder then holds "{\rtf1 Pagina 1 corretta}". After the refused copy, impronte(backup) must still contain the digest of the first text. I also require exactly one error starting with "MediaVoti.mdb: ", and I require ControllaPrimaDellaCopia to give the same errors, since that function is the documented gate. I leave the rest of the reason text free, because no contract that I know of fixes it.

A missing database deserves its own case because the contract is different. It is documented as an error, but nothing says that the other files are held back. So I do not compare the whole folder's digests there. I check the error text that the first-copy test already expects, that the folder has the same entries, and that the backup's MediaVoti.mdb keeps its digest, because a copy replaces the previous one only once it is complete.

The Jet conversion test ends by expecting a DbError when the target exists. Throwing is only half of the promise written in that comment, "never over an existing file": the function could damage the target and then throw. I take the digest of copia before the second call and compare it afterwards. I also check that the file named by db::partialFile does not remain, which is the name a database is built under until it is complete.

The other side of the conversion is a source that cannot be read. jet_convert.h says that the target appears only when complete, so three sources should each throw DbError and leave no target: a Jet file with one damaged byte, a text file and a path that does not exist. I do not check the partial file in this case, because the header speaks of it only for a run stopped midway and I would rather not pin more than is promised.

The damaged Jet file already exists as a recipe inside one import test, with its offset 8247 and the byte 0xff. Repeating those values in a second place would invite them to drift apart, so copiaJetGuasto holds them and both tests use it. It also asserts the copy, the seek and the write, which the present lines leave unchecked. scrivi does the same for the text files, replacing the open and write sequences in the fixture and in the import test.

For the import, the missing case is a replacement that fails after preparation succeeded. I prepare four good databases with Valutazioni converted from the Jet sample, then delete the prepared DBscuola.mdb so that it cannot be moved. SostituisciArchivi documents a std::runtime_error and the current files put back. Valutazioni is probably moved before DBscuola.mdb, so this most likely exercises a real rollback. Looking for a DateTest table in the current Valutazioni shows plainly whether the imported one stayed behind.

Two details keep that case honest. The archives are closed with ChiudiArchivi before the digests are taken, so closing them cannot be mistaken for an effect of the replacement. The prepared file is found with a QDirIterator that also enters subfolders, because how the working folder is arranged inside is not something this test should decide. That needs one more Qt include and nothing else.

Finally, the successful import should survive the recovery step. old_import.h says that a finished replacement has its folder marked and stays in place, while RipristinaSostituzioneInterrotta undoes one that stopped midway. Calling it straight after SostituisciArchivi, while the folder still belongs to preparati, must return true and leave the digests alone. If the mark were lost, the previous archives could come back at the next start, and the user would lose the import without being told.

@@ -2,11 +2,13 @@
  * Tests the safety copy of the data folder and the import of archives from an earlier
  * installation, on a fixture whose data folder holds the program's open databases. The backup
  * tests check the list of files to copy, that a copy taken during an open transaction holds only
- * committed data, that a second copy replaces the first, and that a failed first copy leaves no
- * folder behind. The Jet test converts a sample database and compares its tables, fields and rows.
- * The import tests build an old-installation folder from the current archives, record their
- * SHA-256 digests, and check that nothing changes until SostituisciArchivi replaces the archives
- * together.
+ * committed data, that a second copy replaces the first, that a failed first copy leaves no folder
+ * behind, and that a failed later copy keeps the previous one. The Jet tests convert a sample
+ * database and compare its tables, fields and rows, and check that a failed conversion makes no
+ * target and leaves an existing one alone. The import tests build an old-installation folder from
+ * the current archives, record their SHA-256 digests, and check that nothing changes until
+ * SostituisciArchivi replaces the archives together, and that a replacement that fails puts the
+ * current ones back.
  */
 #include "main/backup.h"
 #include "main/main_fixture.h"
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
@@ -24,14 +27,45 @@
 
 const QString DateTest = QStringLiteral(SCHEDE_TESTDATA_DIR "/jet/DateTestDatabase.mdb");
 
-// Hashes the whole file with SHA-256, or returns an empty array when the file cannot be opened, so
-// two unreadable files give equal digests.
+// Hashes the whole file with SHA-256. A file that cannot be opened fails the test, so that two
+// unreadable files never pass for equal ones.
 QByteArray impronta(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line for each file of the folder, its name and its digest, sorted by name: two lists are
+// equal only when the folder holds the same files with the same contents. Subfolders are left out.
+QStringList impronte(const QString &cartella)
+{
+    QStringList out;
+    for (const QString &nome : QDir(cartella).entryList(QDir::Files, QDir::Name))
+        out.append(nome + " " + QString::fromLatin1(impronta(cartella + "/" + nome).toHex()));
+    return out;
+}
+
+// Makes the file hold just this text, whatever it held before.
+void scrivi(const QString &file, const QByteArray &testo)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(testo), testo.size());
+}
+
+// Copies the Jet sample to the path, makes the copy writable and overwrites one byte, so the
+// reader finds it damaged.
+void copiaJetGuasto(const QString &file)
+{
+    ASSERT_TRUE(QFile::copy(DateTest, file));
+    QFile f(file);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::WriteOwner) && f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(8247));
+    ASSERT_EQ(f.write(QByteArray(1, char(0xff))), 1);
 }
 
 class BackupTest : public DatiAvvio {
@@ -41,9 +75,7 @@
     BackupTest()
     {
         prepara();
-        QFile modello(dati + "/Pag1.doc");
-        EXPECT_TRUE(modello.open(QIODevice::WriteOnly));
-        modello.write("{\\rtf1 Pagina 1}");
+        scrivi(dati + "/Pag1.doc", "{\\rtf1 Pagina 1}");
     }
 
     // Lists files and subfolders sorted by name, without . and .., so two listings are equal only
@@ -109,6 +141,36 @@
     // TEMP stays empty, so a failed first copy leaves no partial backup folder.
     EXPECT_TRUE(fileIn(radice.path() + "/TEMP").isEmpty());
     EXPECT_TRUE(MessaggioCopiaSicurezza(esito, dati, backup).startsWith("La copia di sicurezza nella cartella"));
+}
+
+// A damaged database stops a later copy before anything is copied: the previous copy stays whole.
+TEST_F(BackupTest, DamagedDatabaseLeavesThePreviousCopyAsItWas)
+{
+    ASSERT_TRUE(CopiaDiSicurezza(dati, backup).riuscita());
+    const QStringList precedente = impronte(backup);
+    // The corrected template would show in the backup if the copy went on past the error.
+    scrivi(dati + "/Pag1.doc", "{\\rtf1 Pagina 1 corretta}");
+    scrivi(m->percorsoDati(archivi::MediaVoti), "questo non è un database");
+
+    const EsitoCopiaSicurezza esito = CopiaDiSicurezza(dati, backup);
+    ASSERT_EQ(esito.errori.size(), 1) << esito.errori.join('\n').toStdString();
+    EXPECT_TRUE(esito.errori[0].startsWith("MediaVoti.mdb: ")) << esito.errori[0].toStdString();
+    EXPECT_EQ(ControllaPrimaDellaCopia(dati).errori, esito.errori);
+    EXPECT_EQ(impronte(backup), precedente);
+}
+
+// A database gone from the data folder is an error, and its previous copy is kept.
+TEST_F(BackupTest, MissingDatabaseKeepsItsPreviousCopy)
+{
+    ASSERT_TRUE(CopiaDiSicurezza(dati, backup).riuscita());
+    const QStringList copiati = fileIn(backup);
+    const QByteArray medie = impronta(backup + "/MediaVoti.mdb");
+    ASSERT_TRUE(QFile::remove(m->percorsoDati(archivi::MediaVoti)));
+
+    const EsitoCopiaSicurezza esito = CopiaDiSicurezza(dati, backup);
+    EXPECT_EQ(esito.errori, QStringList({"MediaVoti.mdb: manca nella cartella dei dati"}));
+    EXPECT_EQ(fileIn(backup), copiati);
+    EXPECT_EQ(impronta(backup + "/MediaVoti.mdb"), medie);
 }
 
 TEST(JetConversion, CopiesTablesFieldsAndRowsIntoTheProgramsFormat)
@@ -133,8 +195,24 @@
     for (; !da->eof(); da->moveNext(), a->moveNext())
         for (int i = 0; i < da->fieldCount(); ++i)
             EXPECT_EQ(a->value(i), da->value(i)) << i;
-    // The target now exists, so a second conversion onto it must throw DbError.
+    // The target now exists, so a second conversion onto it must throw DbError and leave it alone.
+    const QByteArray convertita = impronta(copia);
     EXPECT_THROW(db::convertJetDatabase(DateTest, copia), db::DbError); // never over an existing file
+    EXPECT_EQ(impronta(copia), convertita);
+    EXPECT_FALSE(QFile::exists(db::partialFile(copia)));
+}
+
+// A source that is damaged, not a database or missing: the target never appears.
+TEST(JetConversion, UnreadableSourceLeavesNoTarget)
+{
+    QTemporaryDir cartella;
+    const QString copia = cartella.filePath("copia.mdb");
+    copiaJetGuasto(cartella.filePath("guasto.mdb"));
+    scrivi(cartella.filePath("testo.mdb"), "questo non è un database");
+    for (const QString &nome : QStringList({"guasto.mdb", "testo.mdb", "assente.mdb"})) {
+        EXPECT_THROW(db::convertJetDatabase(cartella.filePath(nome), copia), db::DbError) << nome.toStdString();
+        EXPECT_FALSE(QFile::exists(copia)) << nome.toStdString();
+    }
 }
 
 class ImportTest : public BackupTest {
@@ -167,10 +245,7 @@
 {
     // Sets up three kinds of failure: a file that is not a database, a missing file, and a
     // database missing the ultsede table.
-    QFile guasto(vecchia + "/DBindicatori.mdb");
-    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    guasto.write("questo non è un database");
-    guasto.close();
+    scrivi(vecchia + "/DBindicatori.mdb", "questo non è un database");
     QFile::remove(vecchia + "/obiettivi.mdb");
     db::openDatabase(vecchia + "/DBscuola.mdb")->dropTable("ultsede");
 
@@ -191,16 +266,9 @@
 // replaced and no working folder is left behind.
 TEST_F(ImportTest, ADamagedJetFileIsNamedAndChangesNothing)
 {
-    // Replaces Valutazioni.mdb with a lower-case copy of the Jet sample, makes it writable, and
-    // overwrites one byte so the reader finds it damaged.
-    QFile::remove(vecchia + "/Valutazioni.mdb");
-    QFile::copy(DateTest, vecchia + "/valutazioni.mdb");
-    {
-        QFile f(vecchia + "/valutazioni.mdb");
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::WriteOwner) && f.open(QIODevice::ReadWrite));
-        f.seek(8247);
-        f.write(QByteArray(1, char(0xff)));
-    }
+    // Replaces Valutazioni.mdb with a damaged copy of the Jet sample under a lower-case name.
+    ASSERT_TRUE(QFile::remove(vecchia + "/Valutazioni.mdb"));
+    copiaJetGuasto(vecchia + "/valutazioni.mdb");
     {
         const ArchiviPreparati preparati = PreparaArchiviPrecedenti(vecchia, dati);
         ASSERT_EQ(preparati.problemi.size(), 1);
@@ -226,6 +294,10 @@
         // The program's open archives are closed before the replacement is made.
         ChiudiArchivi(*m);
         SostituisciArchivi(preparati, dati);
+        // A finished replacement is marked so: the recovery of a stopped one must not undo it.
+        const QList<QByteArray> importati = attuali();
+        EXPECT_TRUE(RipristinaSostituzioneInterrotta(preparati.cartella->path(), dati));
+        EXPECT_EQ(attuali(), importati);
     }
 
     const db::DatabasePtr valutazioni = db::openDatabase(m->percorsoDati(archivi::Valutazioni));
@@ -240,4 +312,24 @@
     EXPECT_TRUE(QDir(dati).entryList({"importazione-*"}, QDir::Dirs).isEmpty());
 }
 
+// A prepared database that cannot be moved fails the whole replacement: no archive stays imported.
+TEST_F(ImportTest, FailedReplacementPutsTheCurrentOnesBack)
+{
+    ASSERT_TRUE(QFile::remove(vecchia + "/Valutazioni.mdb"));
+    ASSERT_TRUE(QFile::copy(DateTest, vecchia + "/valutazioni.mdb"));
+    const ArchiviPreparati preparati = PreparaArchiviPrecedenti(vecchia, dati);
+    ASSERT_TRUE(preparati.problemi.isEmpty()) << preparati.problemi.join('\n').toStdString();
+
+    // The prepared sites' database disappears before the replacement, wherever the folder keeps it.
+    QDirIterator pronti(preparati.cartella->path(), {"DBscuola.mdb"}, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(pronti.hasNext());
+    ASSERT_TRUE(QFile::remove(pronti.next()));
+
+    ChiudiArchivi(*m);
+    const QList<QByteArray> correnti = attuali();
+    EXPECT_THROW(SostituisciArchivi(preparati, dati), std::runtime_error);
+    EXPECT_EQ(attuali(), correnti);
+    EXPECT_FALSE(db::openDatabase(m->percorsoDati(archivi::Valutazioni))->hasTable("DateTest"));
+}
+
 } // namespace
